The clock fuzzer only looks at the reports and the events. The PCR values and the per-PCR accuracies that the analyser hands to its callers are never examined, so a value that depends on how the stream was cut would go unnoticed. Nor is a PID's report compared with what was handed out for it. Please have the fuzzer require the same PCRs and accuracies from both runs. It should also require that each PID's PCR count, accuracy count, largest accuracy and error counts agree with what the callers were given, and that the PIDs reported are the PIDs handed out.

The fuzz target runs one stream through the analyser twice, whole and in pieces, and keeps what each run produced in a Run. The only handler that Analyse installs is the one given to OnEvent. Everything else in the Run is read from the analyser after the stream has ended, so two of its outputs never enter the comparison.

Those two outputs are the ones declared by OnPCR and OnAccuracy. The first hands over every PCR used, with its packet, PID and value in 27 MHz ticks. The second hands over the distance from the fitted clock of every PCR judged. A program that plots a clock probably relies on these streams more than on the summary, and the header promises that the results do not depend on where the bytes were cut.

The second weakness is in the checks on a report. The last conditions before "inconsistent figures" ask whether accuracyMaxAbsNs is NaN exactly when accuracyPcrs is 0, and whether the mean interval lies between the minimum and the maximum. These compare a report with itself. A figure that is wrong in the same way in both runs, yet plausible beside its neighbours, gets past them.

Take a PID for which three accuracies are handed out: -620, 40 and 10 ns. Suppose the report has accuracyPcrs 3 but accuracyMaxAbsNs 40, because a sign was lost when the maximum was taken. The present condition sees a count that is not 0 and a figure that is not NaN, and is satisfied. With the accuracies collected, the largest absolute value is 620, the difference of 580 is far beyond any rounding, and the fuzzer stops.

For the cutting, suppose the PCR in packet 10 is handed out as 2,970,000 ticks in the whole run and as 2,700,000 in the other. At present no handler receives either number, so the difference shows only if it also changes a report or an event. Once both values are recorded, comparing the entries at the same position fails immediately, and the message says that it is the PCRs that differ.

I therefore let Run hold two more vectors, one of PCR values and one of accuracies, filled by handlers installed beside the event handler. Both runs install the same handlers, so they remain comparable. The comment about lifetime has to speak of all the handlers, since each of them writes into the Run by reference and must not outlive it.

The sizes of the new vectors join the size comparison that comes first, because the loops index the second run by the positions of the first. PCR entries are then compared by packet, PID and ticks. Accuracies go through the existing Same for doubles, which allows no tolerance and treats two NaN values as equal. That matches the rule already applied to figures: the cut must not change a value even by rounding.

The order of the PCRs can be checked as well. They are handed over as they are found, packets are numbered from 0, and a packet carries at most one PCR. Their packet numbers must therefore rise strictly and stay below the packet count. Accuracies need a different rule: they arrive when a segment ends, so those of several PIDs can be out of packet order. For each one I look up its packet among the PCRs, by binary search, and require the same PID there.

To compare the reports with the handlers, I count per PID what was handed out: PCRs, accuracies, the largest absolute accuracy, and the events of each kind. An array indexed by PCREventKind and sized with kPCREventKinds suits the events. Recomputing the intervals from the ticks would be tempting, but it would mean repeating the analyser's rules for declared discontinuities in the test. Counting needs no such second implementation and still connects the two outputs.

Six error counts of a report correspond directly to an event kind: repetition, discontinuity, accuracy, declared discontinuity, continuity and transport error. OnEvent is documented to hand over every error, so each count must equal the number of its events. PacketStep has no field in PCRPidReport, so it is not compared with a count there. It still contributes its PID, which is right, because a PID with such a step has PCRs and must be reported.

The stream's own events need care. They carry kWholeStream in place of a PID, and no report belongs to it, so counting them would invent an extra PID. I leave them out of the per-PID counts; their equality between the two runs is a separate matter and is not affected. After the reports have been checked, the number of PIDs counted must equal the number of reports. This catches a PID whose PCRs or errors were handed out without a report, and also a PID reported twice.

Only the largest accuracy gets a tolerance, a relative 1e-12, the same size as the one already allowed for the mean interval. The analyser may convert the maximum to nanoseconds separately from the individual values, which could change the last bits. That is a matter of arithmetic and not of the cut, so the comparison between the runs stays exact. When no accuracy was handed out I skip the maximum, because the existing condition already requires NaN there.

An empty stream should pass unchanged: the vectors are empty, no PID is counted, and no report is expected. The inputs worth keeping in a corpus are those with two PIDs whose segments end at different times, a transport error on a PID without PCRs, and a lost sync between PCRs. Together they exercise the lookup of accuracies, the count of PIDs and the exclusion of the stream's own events. The cost is two vectors per run and one search per accuracy, which is small for a fuzz input.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the clock check on arbitrary bytes: the stream is fed once whole and once in pieces
 // whose sizes come from the input's first bytes. Both runs must give the same figures and
-// the same events, and every figure must be consistent with the counts it comes from.
+// the same events, PCRs and accuracies, every figure must be consistent with the counts it comes
+// from, and the PCRs, accuracies and errors counted for a PID must be those handed out.
 #include <quendle/CPCRAnalyser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Invariant.h"
@@ -18,6 +21,20 @@
 // against their own counts. Both runs skip the bytes that set the piece sizes, so they see the
 // same stream.
 struct Run {
+    // One call of the PCR handler.
+    struct PCRValue {
+        std::uint64_t packet = 0;
+        std::uint16_t pid = 0;
+        std::uint64_t ticks = 0;
+    };
+    // One call of the accuracy handler.
+    struct Accuracy {
+        std::uint64_t packet = 0;
+        std::uint16_t pid = 0;
+        double ns = 0.0;
+    };
+    std::vector<PCRValue> pcrs;
+    std::vector<Accuracy> accuracies;
     std::vector<Quendle::PCRPidReport> reports;
     std::vector<Quendle::PCREvent> events;
     std::uint64_t packets = 0;
@@ -49,13 +66,27 @@
            a.syncByteErrors == b.syncByteErrors;
 }
 
+bool Same(const Run::PCRValue& a, const Run::PCRValue& b) {
+    return a.packet == b.packet && a.pid == b.pid && a.ticks == b.ticks;
+}
+
+bool Same(const Run::Accuracy& a, const Run::Accuracy& b) {
+    return a.packet == b.packet && a.pid == b.pid && Same(a.ns, b.ns);
+}
+
 Run Analyse(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts,
             std::size_t cutCount) {
-    // The event handler writes into this object by reference, so it has to outlive every Feed and
-    // the Finish call.
+    // The handlers write into this object by reference, so it has to outlive every Feed and the
+    // Finish call.
     Run run;
     Quendle::CPCRAnalyser analyser;
     analyser.OnEvent([&](const Quendle::PCREvent& event) { run.events.push_back(event); });
+    analyser.OnPCR([&](std::uint64_t packet, std::uint16_t pid, std::uint64_t ticks) {
+        run.pcrs.push_back({packet, pid, ticks});
+    });
+    analyser.OnAccuracy([&](std::uint64_t packet, std::uint16_t pid, double ns) {
+        run.accuracies.push_back({packet, pid, ns});
+    });
     std::size_t at = 0;
     for (std::size_t i = 0; at < size; ++i) {
         // A piece is 1 to 766 bytes, 1 + 3 * 255 at most, and the cut bytes are used in rotation.
@@ -78,6 +109,52 @@
     return run;
 }
 
+// What the handlers were given for one PID.
+struct Tally {
+    std::uint64_t pcrs = 0;
+    std::uint64_t accuracies = 0;
+    double maxAbsNs = 0.0;
+    std::uint64_t events[Quendle::kPCREventKinds] = {};
+
+    std::uint64_t Events(Quendle::PCREventKind kind) const {
+        return events[static_cast<std::size_t>(kind)];
+    }
+};
+
+std::map<std::uint16_t, Tally> TallyByPid(const Run& run) {
+    std::map<std::uint16_t, Tally> tallies;
+    for (const Run::PCRValue& pcr : run.pcrs) {
+        ++tallies[pcr.pid].pcrs;
+    }
+    for (const Run::Accuracy& accuracy : run.accuracies) {
+        Tally& tally = tallies[accuracy.pid];
+        ++tally.accuracies;
+        tally.maxAbsNs = std::max(tally.maxAbsNs, std::fabs(accuracy.ns));
+    }
+    for (const Quendle::PCREvent& event : run.events) {
+        // The stream's own events belong to no PID, so no report counts them.
+        if (event.pid != Quendle::PCREvent::kWholeStream) {
+            ++tallies[event.pid].events[static_cast<std::size_t>(event.kind)];
+        }
+    }
+    return tallies;
+}
+
+// Whether a PID's report counts exactly what was handed out for it. The factor 1e-12 allows for
+// rounding where the largest accuracy is converted to ns apart from the single ones.
+bool Matches(const Quendle::PCRPidReport& r, const Tally& t) {
+    using Kind = Quendle::PCREventKind;
+    return r.pcrs == t.pcrs && r.accuracyPcrs == t.accuracies &&
+           (t.accuracies == 0 ||
+            std::fabs(r.accuracyMaxAbsNs - t.maxAbsNs) <= t.maxAbsNs * 1e-12) &&
+           r.repetitionErrors == t.Events(Kind::Repetition) &&
+           r.discontinuityErrors == t.Events(Kind::Discontinuity) &&
+           r.accuracyErrors == t.Events(Kind::Accuracy) &&
+           r.declaredDiscontinuities == t.Events(Kind::DeclaredDiscontinuity) &&
+           r.continuityErrors == t.Events(Kind::Continuity) &&
+           r.transportErrors == t.Events(Kind::TransportError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +164,39 @@
     const std::size_t cutCount = size < 8 ? size : 8;
     const Run whole = Analyse(data + cutCount, size - cutCount, nullptr, 0);
     const Run pieces = Analyse(data + cutCount, size - cutCount, data, cutCount);
-    // The sizes are compared first because the loops below index the second run's reports and
-    // events by the positions of the first.
+    // The sizes are compared first because the loops below index the second run's reports, events,
+    // PCRs and accuracies by the positions of the first.
     if (whole.packets != pieces.packets || whole.reports.size() != pieces.reports.size() ||
-        whole.events.size() != pieces.events.size() || !Same(whole.stream, pieces.stream)) {
+        whole.events.size() != pieces.events.size() || whole.pcrs.size() != pieces.pcrs.size() ||
+        whole.accuracies.size() != pieces.accuracies.size() ||
+        !Same(whole.stream, pieces.stream)) {
         Fail("the results depend on how the stream was cut");
     }
+    for (std::size_t i = 0; i < whole.pcrs.size(); ++i) {
+        const Run::PCRValue& pcr = whole.pcrs[i];
+        if (!Same(pcr, pieces.pcrs[i])) {
+            Fail("the PCRs depend on how the stream was cut");
+        }
+        // PCRs are handed out as they are found, at most one for a packet.
+        if (pcr.packet >= whole.packets || (i != 0 && pcr.packet <= whole.pcrs[i - 1].packet)) {
+            Fail("the PCRs are out of packet order");
+        }
+    }
+    for (std::size_t i = 0; i < whole.accuracies.size(); ++i) {
+        const Run::Accuracy& accuracy = whole.accuracies[i];
+        if (!Same(accuracy, pieces.accuracies[i])) {
+            Fail("the accuracies depend on how the stream was cut");
+        }
+        // Accuracies come when their segment ends, so only the PCRs are sorted by packet.
+        const auto pcr = std::lower_bound(
+            whole.pcrs.begin(), whole.pcrs.end(), accuracy.packet,
+            [](const Run::PCRValue& a, std::uint64_t packet) { return a.packet < packet; });
+        if (pcr == whole.pcrs.end() || pcr->packet != accuracy.packet ||
+            pcr->pid != accuracy.pid) {
+            Fail("an accuracy belongs to no PCR");
+        }
+    }
+    std::map<std::uint16_t, Tally> tallies = TallyByPid(whole);
     for (std::size_t i = 0; i < whole.reports.size(); ++i) {
         const Quendle::PCRPidReport& r = whole.reports[i];
         if (!Same(r, pieces.reports[i])) {
@@ -112,6 +216,13 @@
                                    r.intervalMeanMs <= r.intervalMaxMs * (1 + 1e-12)))) {
             Fail("inconsistent figures");
         }
+        if (!Matches(r, tallies[r.pid])) {
+            Fail("the figures are not those of what was handed out");
+        }
+    }
+    // A PID with PCRs or errors must have exactly one report.
+    if (tallies.size() != whole.reports.size()) {
+        Fail("the PIDs reported are not those handed out");
     }
     const Quendle::PCRStreamReport& stream = whole.stream;
     // A stream without packets must have no packet size and no reports, and a stream with packets
